Stealing from a monster ignores the player's condition. Setting a monster trap is refused while the player is blind, confused, hallucinating, berserk or shapechanged, yet in any of those states the same player can still try to pick a monster's pocket. Both jobs need steady hands, so the two should agree. Refuse a theft in each of those five states and tell the player why, in the same words the trap uses, with a text about stealing for the shapechanged case. A refused theft must cost no time. Setting traps must behave and read as it does now.

The two actions here disagree about what a burglar needs. `set_monster_trap` tests `counter_blind`, `counter_confused`, `counter_hallucinating`, `counter_berserk` and `shape` one after another, and each test shows a message and returns false. `steal_from_monster` finds the monster on the grid and goes straight on to the limit for `theft_alert`, with no look at those fields. The header describes both as actions that need a burglar's hands, so the difference looks like an omission rather than a rule of the game.

The simplest fix would be to copy the five tests into the theft. That would leave two lists of the same conditions and texts, and a state added to one list later could easily be forgotten in the other, which is the very inconsistency I am removing. I prefer one helper, `hands_unfit`, in the unnamed namespace with the trap constants, used by both actions. It returns true when the work has to be refused and has already told the player the reason.

I also considered raising the difficulty of a theft for each state instead of refusing it. That would need new numbers for which I have no basis, and it would still leave a blind player able to rob a monster but unable to set a trap. Refusal follows the rule that already exists for the trap, so it is the smaller and more predictable choice.

One text cannot be shared. The trap says "You cannot set traps while shapechanged.", which is wrong for a theft. I pass that whole sentence to the helper, so the trap keeps its exact wording and the theft gets "You cannot steal while shapechanged.". The second line about the ']' command suits both and stays inside the helper. Passing a complete sentence is plainer than building it from a verb, and it lets the text go through `message_show` as it does today.

For the trap, nothing should change for the player. The helper tests the states in the present order, so a player who is both blind and confused still reads only "You can't see anything.". The call stands where the five tests stand now, after the refusal "You cannot place a trap here." and before the progress for the grid is touched. A refusal halfway through the work therefore still leaves the trap counters alone.

In the theft, the new check belongs after the monster has been found. A grid without a monster keeps returning silently, because there is nobody to steal from and no reason to comment on the player's hands. The check should also come before the one on `theft_alert`. An alert equal to the limit makes the game ask for confirmation, and it would be awkward to ask that question and then refuse the player who answers yes.

Time needs care as well. The alter command has already set its turn by the time the theft is considered, which is why the refusal for a high alert sets `command_energy` to 0. The new refusal has to do the same, or a confused player would lose a turn for an action that never started. The explanation of this now fits best at the first refusal, so I move it there and let the later comment say that the two alert refusals take no time either.

Take a player with `counter_confused` at 5 and `theft_alert` at 6, next to a monster. The limit runs from 3 to 5, so today the confusion is ignored and the player reads "You dare not steal anything with the dungeon in such an uproar.". Afterwards the player reads "You are too confused!" and `command_energy` is 0. With `theft_alert` at 0 and the same confusion, the present code passes the alert check and goes on with the theft, while the new code stops with the same message. A player with all five fields at 0 gets false from the helper and meets the alert check as before.

Tests should put a monster on the grid and set one state at a time, then expect the matching message, `command_energy` at 0 and `theft_alert` unchanged. A case with the alert equal to the limit should show that no question is asked. For the shapechanged case, both lines should be checked, and the trap's own sentence should be checked next to it, since that is the one place where the two actions differ. An empty grid with a blind player should still produce no message.

The risk lies with anything that steals while one of these fields is set and expects the attempt to go ahead. The existing tests call `steal_from_monster(1, 2)`, probably with an unimpaired player, but their setup still has to be checked. The signatures of both functions stay as they are, so callers need no change. The opening comment should also mention the shared rule, because it currently gives the alert as the reason a theft is refused.

@@ -4,7 +4,8 @@
  * command set to repeat itself. A theft compares a skill roll with a difficulty built from the
  * monster and the surroundings, then settles loot, discovery, practice and alarm in that order.
  * theft_alert ties thefts together: being caught raises it, which makes the next theft harder and
- * in the end has it refused.
+ * in the end has it refused. Neither job can be done while the player is blind, confused,
+ * hallucinating, berserk or shapechanged.
  */
 #include "game/burglary.h"
 
@@ -51,6 +52,34 @@
 constexpr int ALTER_COMMAND_KEY = '+';
 constexpr int WORK_REPEATS = 99;
 
+// True when the player's state rules out careful work with the hands; the reason has then been
+// shown. Only the first state found is named. The text for a changed shape names the work, so the
+// caller gives it.
+bool hands_unfit(const char* shapechanged_text) {
+    if (player->counter_blind) {
+        message_show("You can't see anything.");
+        return true;
+    }
+    if (player->counter_confused) {
+        message_show("You are too confused!");
+        return true;
+    }
+    if (player->counter_hallucinating) {
+        message_show("You are hallucinating!");
+        return true;
+    }
+    if (player->counter_berserk) {
+        message_show("You are too berserk!");
+        return true;
+    }
+    if (player->shape) {
+        message_show(shapechanged_text);
+        message_show("Use the ']' command to return to your normal form.");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each call first repeats all the checks, so blindness or confusion that sets in halfway stops the
@@ -64,27 +93,7 @@
         message_show("You cannot place a trap here.");
         return false;
     }
-    if (player->counter_blind) {
-        message_show("You can't see anything.");
-        return false;
-    }
-    if (player->counter_confused) {
-        message_show("You are too confused!");
-        return false;
-    }
-    if (player->counter_hallucinating) {
-        message_show("You are hallucinating!");
-        return false;
-    }
-    if (player->counter_berserk) {
-        message_show("You are too berserk!");
-        return false;
-    }
-    if (player->shape) {
-        message_show("You cannot set traps while shapechanged.");
-        message_show("Use the ']' command to return to your normal form.");
-        return false;
-    }
+    if (hands_unfit("You cannot set traps while shapechanged.")) return false;
     // Work on another grid starts again from zero; only calls for the same grid add up.
     if (player->trap_setting_y != y || player->trap_setting_x != x) {
         player->trap_setting_turns = 0;
@@ -139,11 +148,17 @@
     const int index = cave_monster_index[y][x];
     dungeon_monster* m = index > 0 ? monster_at_slot(index) : nullptr;
     if (!m) return;
+    // A theft not tried takes no time, though the alter command has set its turn. This check comes
+    // before the alert, so that a player unable to steal is not asked to confirm the theft.
+    if (hands_unfit("You cannot steal while shapechanged.")) {
+        player->command_energy = 0;
+        return;
+    }
     const monster_kind& r = monster_kind_list[m->race];
     // The limit runs from 3 to 5 with stealth. An alert above it refuses the theft, and one equal
     // to it asks first.
     const int limit = skill_blend(SKILL_STEALTH, 3, 5);
-    // A theft not tried takes no time, though the alter command has set its turn.
+    // Like the refusal above, these two take no time.
     if (theft_alert > limit) {
         message_show("You dare not steal anything with the dungeon in such an uproar.");
         player->command_energy = 0;
